The test HTTP server can cut a download short, but a client that then asks for the rest with "Range: bytes=N-" gets a plain 200 and the body from its first byte again. Make it honour such a request when N lies inside the body of a 200 answer, with a proper 206 reply, so that tests can cover resuming an interrupted update download. Requests without a range must get the same replies as today.

HttpServer::serve looks up the canned answer by path and writes the status, the full body size as Content-Length, and the body, which cutAfter may shorten. Nothing in that decision looks at the request headers: the readyRead handler keeps only the path from the request line as a socket property before it calls serve. So cutAfter can simulate a broken connection, but the natural next step of a client, asking for the missing bytes, cannot be tested.

Take a ten-byte body, "0123456789", with cutAfter set to 4. A plain request gets status 200, Content-Length 10 and the bytes "0123". If the client then sends "Range: bytes=4-", it gets exactly the same reply today. With the change, that second request gets status 206, Content-Length 6, "Content-Range: bytes 4-9/10" and the bytes "4567". A third request with "bytes=8-" gets Content-Length 2 and "89", which is complete because the cut at 4 no longer shortens anything.

This shows the one real choice, which is what cutAfter counts on a resumed request. I apply it to the part being sent, so each connection drops after that many bytes and a persistent client still makes progress. Counting from the start of the stored body would leave the request for byte 4 with nothing, however often it is repeated. Replacing answer.body with its tail before the headers are built gives this behaviour directly, and Content-Length and the slice computation follow from the same shortened body. The comment on Content-Length has to change, because the value is now the size of the requested part.

The handler already passes the path to serve through a socket property, so I pass the request head the same way and leave the signature of serve alone. The head stops at the blank line, so text in a request body cannot be mistaken for a header. Header names are case-insensitive, so I compare them in lower case. I support only the open-ended form, because that is what resuming needs. A closed range, a suffix range, a malformed value or a start at or beyond the end of the body falls back to the full 200 reply, since HTTP lets a server ignore Range. Answers with another status, including the 404 for an unknown path, ignore the header too, so error tests keep their meaning. A start of 0 is valid and returns the whole body as 206.

Without a Range header the status, reason phrase, headers and body are the same as now. The callers build their URLs from server.address(), which is unaffected, and they probably send no Range header. A test should pin down the 206 status, both length headers and the joined bytes after one cut and one resume. It should also check that a range starting at byte 10 of the ten-byte body still gets 200.

@@ -27,6 +27,8 @@
         // The second space-separated token of the request line is the path: "GET /x/release.inf
         // HTTP/1.1" gives "/x/release.inf".
         socket->setProperty("path", QString::fromLatin1(request->split(' ').value(1)));
+        // The request line and the headers, without any request body.
+        socket->setProperty("head", request->left(request->indexOf("\r\n\r\n")));
         serve(socket);
       });
     }
@@ -47,18 +49,47 @@
   return port;
 }
 
+// The N of a "Range: bytes=N-" header, or -1 when the request head has none. Other forms of range
+// also give -1: the client then gets the whole body, as HTTP allows.
+static qint64 rangeStart(const QByteArray& head) {
+  for (const QByteArray& line : head.split('\n')) {
+    const QByteArray field = line.trimmed().toLower();
+    if (!field.startsWith("range:")) continue;
+    const QByteArray range = field.mid(6).trimmed();
+    if (!range.startsWith("bytes=") || !range.endsWith('-')) return -1;
+    bool ok = false;
+    const qint64 start = range.mid(6, range.size() - 7).toLongLong(&ok);
+    return ok ? start : -1;
+  }
+  return -1;
+}
+
 void HttpServer::serve(QTcpSocket* socket) {
   const QString path = socket->property("path").toString();
   requests_ << path;
-  const HttpAnswer answer = answers_.value(path, HttpAnswer{404, "non trovato", 1, -1});
-  // Content-Length is always the full body size, even when `cutAfter` shortens what is sent. The
-  // client therefore sees a short body followed by a closed connection.
+  HttpAnswer answer = answers_.value(path, HttpAnswer{404, "non trovato", 1, -1});
+  const char* reason = answer.status == 200 ? "OK" : "Errore";
+  QString contentRange;
+  const qint64 start = rangeStart(socket->property("head").toByteArray());
+  const qint64 size = answer.body.size();
+  // From here on a resumed download is an answer whose body is the part asked for, so `cutAfter`
+  // and `slices` apply to that part.
+  if (answer.status == 200 && start >= 0 && start < size) {
+    contentRange =
+        QStringLiteral("Content-Range: bytes %1-%2/%3\r\n").arg(start).arg(size - 1).arg(size);
+    answer.status = 206;
+    answer.body = answer.body.mid(start);
+    reason = "Partial Content";
+  }
+  // Content-Length is the full size of the body or of the part asked for, even when `cutAfter`
+  // shortens what is sent. The client therefore sees a short body followed by a closed connection.
   socket->write(
       QStringLiteral("HTTP/1.1 %1 %2\r\nContent-Type: application/octet-stream\r\nContent-Length: %3\r\n"
-                     "Connection: close\r\n\r\n")
+                     "Connection: close\r\n%4\r\n")
           .arg(answer.status)
-          .arg(answer.status == 200 ? "OK" : "Errore")
+          .arg(reason)
           .arg(answer.body.size())
+          .arg(contentRange)
           .toLatin1());
   const QByteArray body = answer.cutAfter >= 0 ? answer.body.left(answer.cutAfter) : answer.body;
   const int slices = std::max(1, answer.slices);
